When a HostName line cannot be read, the error says which server is at fault but often leaves the cause open. A missing port, a mistyped port and one above 65535 all get the same text. An unclosed bracket reads the same as an empty one, and a trailing comma only yields an empty server that the user never typed.

Please make the messages for bad ports, bracketed addresses, blanks, missing host names and empty entries specific enough to correct the line. They must still not quote the value, and the lines that are accepted or refused must stay the same.

A HostName line that cannot be read ends in `fail`, which throws a `HostListError` with the text "server N of the list" followed by a short description. The number tells the user where to look, but the description often covers several different mistakes. Since the message deliberately never quotes the value, the wording is all the help the user gets, so it should identify the mistake as closely as the parser can.

The port is the clearest case. `portOf` asks `numberIn` for a number from 1 to 65535 and gets an empty optional for any refusal. By its contract, `numberIn` accepts digits only, so an empty text, a text with a blank, a text with letters and a number that is too large all look the same to the caller. For "db:70000" and for "db:" the user reads "server 1 of the list has no valid port (1-65535)" today. The text that was refused is still at hand in `portOf`, so the cause can be worked out there.

I leave `numberIn` as the only judge of whether a port is valid and examine the text only after it has refused it. `portFault` checks in turn for an empty text, a blank and a character that is not a digit. If none of these applies, the text consists of digits only, so the number must lie outside the range. The alternative is to check the characters before calling `numberIn`, but then two places would decide what a port is, and they could drift apart. With the chosen order, the worst that a mistake in `portFault` can do is give a wrong explanation; it cannot accept or reject a different line.

With this, "db:70000" gives "server 1 of the list has no valid port (1-65535): the number is out of range", and "db:" gives the same beginning followed by "nothing follows the colon". A port such as "-1" is told that it may contain only digits, because the sign is caught before the range is considered. Keeping the old sentence as the beginning means that the permitted range remains in the message, and the detail simply follows it.

The bracket check has a similar problem, because one condition covers both a missing closing bracket and a closing bracket at index 1. These need different corrections, so I split the condition into two checks, "has an unclosed [address]" and "has an empty [address]". They can never both hold, so their order does not matter. Text after the closing bracket that does not start with a colon already has its own message, and there I only add that nothing but `:port` may follow.

A blank in the host has two likely causes. In "db :3306" the blank stands at the end of the host, next to the colon, and in "[ ::1]" it stands next to a bracket. In "db1 db2" it stands in the middle, which most probably means that a comma was forgotten. `blankFault` looks at the first and last characters of the host to tell these cases apart. It is called only once a blank has been found, after the check for an empty host, so `front` and `back` are safe. A host with blanks both in the middle and at the end gets the advice about the colon or bracket first, and the advice about the comma once that is corrected.

Empty entries need knowledge that `entryOf` does not have. For "a,b," the loop reaches a third, empty entry and the message is "server 3 of the list is empty", which is puzzling when only two servers were typed. Only the loop knows whether a comma follows the entry. I could pass that on as another parameter, but `entryOf` would then carry a flag that serves one message. Moving the check into the loop is simpler: "a,b," then adds "the line ends with a comma", while "a,,b" reports that nothing stands before the comma of server 2.

Moving that check gives `entryOf` a precondition, because it reads `entry.front()` straight away. The loop now refuses an empty entry before calling it, and the path for a single server returns a default `HostAddress` when the text is empty. Both callers therefore meet the precondition, and I state it in a comment above the function. The loop's comment about a trailing comma also has to stop saying that `entryOf` refuses the entry.

The exception type, the server numbering and the order in which entries are examined stay as they are, so the first bad entry is still the one reported. The settings code and the database connection both call `parseHostList`, and they get the same hosts for a good line. Only the message text differs for a bad one. Whether any code or test compares a whole message exactly still has to be checked, since such a comparison would notice the longer wording.

A test should pin down one line per cause: an empty port, a port with a blank, one with letters, and the values 0 and 65536 for the range. It should also cover an unclosed and an empty bracket, a blank before the colon and one between two names, and an empty entry in the middle and at the end. Each message should be checked for its detail, and also for the absence of the host and port that were given, since the promise never to reveal the value applies to the added text as well.

@@ -9,37 +9,61 @@
 {
 
 // Turns a HostName line into server entries, throwing at the first bad one. parseHostList trims
-// the line and splits it at commas, entryOf separates host from port, and portOf checks the port's
-// range. The position, counted from 1, is handed down so that the message can point to the entry
-// without quoting it.
+// the line, splits it at commas and refuses empty entries, entryOf separates host from port, and
+// portOf checks the port's range. The position, counted from 1, is handed down so that the message
+// can point to the entry without quoting it. portFault and blankFault end a message with the
+// detail of the fault, and they do not quote the entry either.
 [[noreturn]] void fail(std::size_t position, const std::string &what)
 {
     throw HostListError("server " + std::to_string(position) + " of the list " + what);
+}
+
+// Why numberIn refused text as a port. Digits alone are refused only for their range.
+std::string portFault(std::string_view text)
+{
+    if (text.empty())
+        return "nothing follows the colon";
+    for (char c : text)
+        if (isBlank(c))
+            return "it contains a blank";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it may contain only digits";
+    return "the number is out of range";
+}
+
+// What to mend in a host that has a blank. One at either end stands next to the colon or bracket
+// that bounds the name; one in the middle is most likely a forgotten comma.
+std::string blankFault(std::string_view host)
+{
+    if (isBlank(host.front()) || isBlank(host.back()))
+        return "none may stand next to a colon or bracket";
+    return "servers are separated by commas";
 }
 
 unsigned portOf(std::string_view text, std::size_t position)
 {
     const std::optional<unsigned> port = numberIn(text, 1, 65535);
     if (!port)
-        fail(position, "has no valid port (1-65535)");
+        fail(position, "has no valid port (1-65535): " + portFault(text));
     return *port;
 }
 
+// The entry must be trimmed and not empty; parseHostList sees to both.
 HostAddress entryOf(std::string_view entry, std::size_t position)
 {
     HostAddress address;
-    if (entry.empty())
-        fail(position, "is empty");
     if (entry.front() == '[') {
         const std::size_t close = entry.find(']');
-        if (close == std::string_view::npos || close == 1)
-            fail(position, "has an unclosed or empty [address]");
+        if (close == std::string_view::npos)
+            fail(position, "has an unclosed [address]");
+        if (close == 1)
+            fail(position, "has an empty [address]");
         // For "[::1]:3307" close is 4, so the host is "::1" and the rest ":3307".
         address.host = std::string(entry.substr(1, close - 1));
         std::string_view rest = entry.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                fail(position, "has text after its [address]");
+                fail(position, "has text after its [address]: only :port may follow");
             address.port = portOf(rest.substr(1), position);
         }
     } else {
@@ -55,11 +79,11 @@
     }
     // Catches an entry such as ":3306", which is not empty but has nothing before its colon.
     if (address.host.empty())
-        fail(position, "has no host name");
+        fail(position, "has no host name: nothing stands before its colon");
     // The entry arrives trimmed, but "db :3306" still leaves a blank at the end of the host.
     for (char c : address.host)
         if (isBlank(c))
-            fail(position, "has a blank inside its name");
+            fail(position, "has a blank inside its name: " + blankFault(address.host));
     return address;
 }
 
@@ -80,8 +104,14 @@
         const std::size_t comma = text.find(',');
         // Without a further comma, substr takes all that remains, so the last entry is added
         // before the loop ends. A trailing comma, as in "a,", leaves an empty second entry, which
-        // entryOf refuses.
-        hosts.push_back(entryOf(trimmed(text.substr(0, comma)), ++position));
+        // gets a message of its own: the user typed one server and would look for no second.
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        ++position;
+        if (entry.empty() && comma == std::string_view::npos)
+            fail(position, "is empty: the line ends with a comma");
+        if (entry.empty())
+            fail(position, "is empty: nothing stands before its comma");
+        hosts.push_back(entryOf(entry, position));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
